The readback tests only ever draw the test scene with its viewport at the buffer's lower-left corner and at 64x48. A depth or stencil buffer that fails to grow with its window, or a frame copied with the wrong row offset in a larger target, could therefore go unnoticed. Please have the depth- and stencil-tested scene also checked away from that corner, both in a window that has grown since its context was first used and in a larger bitmap. The area around the scene should be checked for the clear colour too. Existing checks stay as they are.

draw_scene begins with glViewport(0, 0, kWidth, kHeight), and kWidth and kHeight are 64 and 48. Whatever buffer is current, the scene lands in its lower-left 64x48 pixels. The comment in the window test says the same thing from the other side: the window is 64x48, so the fixed viewport covers exactly its client area. The scene is the check that exercises depth and stencil together, so those two buffers are only tested in that one corner.

That leaves a gap around resizing. The header for these calls says that a window's context draws to a buffer of the client size at the time of wglMakeCurrent. The resize test asks for a 24-bit format with 16 depth bits and no stencil, so the scene, which depends on stencil, cannot run there. If the colour buffer grew but the depth or stencil storage kept its old extent, probably no present check would catch it.

The smallest useful change is to let draw_scene take the position of its lower-left pixel, with both coordinates defaulting to 0. Every present call then issues the same glViewport as before and keeps its meaning. The projection maps the scene's own 64x48 units onto whatever rectangle the viewport names, so moving the viewport by whole pixels moves the picture without altering its shapes.

Scaling the scene to fill a larger buffer would be the other obvious route. I decide against it because expected() works in scene pixels and skips those near an edge, so a scale would have to be carried through that calculation as well. With a plain offset, expect_scene can be reused untouched: the caller's read function is wrapped in one that adds the offset before reading.

The size of the larger target matters. I choose 150x110, because then the opposite corner puts the scene at left 86 and bottom 62, which lies entirely outside the old 64x48 area in both directions. Storage left at the old size would have no valid values there at all. A target only slightly larger than 64x48 would still overlap the old area and make the check weaker.

I use three placements: (0, 0), (50, 20) and (86, 62), each counted from the bottom as GL does. The middle one is deliberately off centre. With bottom 20 there are 20 rows below the scene and 110 - 20 - 48 = 42 rows above it, so a picture that is upside down or measured from the wrong edge cannot match by symmetry.

Picture rows count from the top, so the comparison has to convert. For the placement (50, 20), scene pixel (32, 12) is read at picture pixel (82, 54). For the placement (86, 62), the scene's first row is picture row 0 and its columns run from 86 to 149. Under the present lines, the same 150x110 buffer could only receive the scene in columns 0 to 63 and picture rows 62 to 109.

Checking only the scene's rectangle would miss stray drawing, such as a leftover from the previous placement. So pixels outside the rectangle are compared with kClear as well. For the placement (86, 62), picture pixel (0, 0) is one of them. This works because a GL clear is not limited by the viewport, so each frame starts with the whole buffer in the clear colour. I count the mismatches and report one number, since a real fault could affect thousands of pixels.

The window test has to use the context at the old size first, otherwise it would only show that a large window works from the start. It therefore draws the scene once at 64x48, then moves the window to 150x110, pumps messages, and makes the context current on a DC taken after the move. It asks for 32 colour bits, 24 depth bits and 8 stencil bits, because the scene needs stencil. The bitmap test uses a DIB section that is 150x110 from the beginning, since a memory DC draws into the bits of the section selected into it and there is no window to resize.

Two comments need care so that they stay true. The one above draw_scene says that the buffer is kWidth x kHeight, which no longer holds, and the one in the window test calls the viewport fixed, which becomes the default one. The new expectations rest on the documented buffer size at wglMakeCurrent and on ordinary GL viewport behaviour. The existing size and colour checks keep their own tests, so a failure in the new ones points at placement or at the depth and stencil storage.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// A larger buffer, and where the scene is drawn in it: the lower-left corner, off the centre, and
+// the opposite corner, which lies wholly outside the first kWidth x kHeight pixels.
+constexpr int kLargeWidth = 150, kLargeHeight = 110;
+struct Placement {
+    int left, bottom;  // the scene's lower-left pixel, counted from the bottom as GL does
+};
+constexpr Placement kPlacements[] = {{0, 0}, {50, 20}, {kLargeWidth - kWidth, kLargeHeight - kHeight}};
 
 // The scene, in window pixels with the origin at the bottom-left (glOrtho over the window).
 struct Point2 {
@@ -43,9 +50,10 @@
 
 void colour(COLORREF c) { glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-/// Draws the scene into the current context, whose buffer is kWidth x kHeight.
-void draw_scene() {
-    glViewport(0, 0, kWidth, kHeight);
+/// Draws the scene into the current context with its lower-left pixel at (left, bottom). The buffer
+/// is at least kWidth x kHeight from there; all of it is cleared, the part around the scene too.
+void draw_scene(int left = 0, int bottom = 0) {
+    glViewport(left, bottom, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // glOrtho with near -1 and far 1 maps z to depth (1 - z) / 2, so the blue triangle at z 0.5
@@ -166,6 +174,23 @@
     // Each of the four colours must be checked at more than 10 pixels, so a scene where a shape
     // never appears cannot pass.
     for (int n : samples) EXPECT_GT(n, 10) << where << ": every part of the scene is sampled";
+}
+
+/// Compares a kLargeWidth x kLargeHeight picture against the scene drawn at `at`, and every pixel
+/// around the scene against the clear colour.
+template <class Read>
+void expect_placed_scene(Read read, Placement at, const char* where) {
+    SCOPED_TRACE("scene at " + std::to_string(at.left) + ", " + std::to_string(at.bottom));
+    // Picture rows count from the top. Example: bottom 20 gives top 110 - 20 - 48 = 42.
+    const int top = kLargeHeight - at.bottom - kHeight;
+    expect_scene([&](int x, int row) { return read(at.left + x, top + row); }, where);
+    int stray = 0;
+    for (int row = 0; row < kLargeHeight; ++row)
+        for (int x = 0; x < kLargeWidth; ++x) {
+            const bool in_scene = x >= at.left && x < at.left + kWidth && row >= top && row < top + kHeight;
+            if (!in_scene && read(x, row) != kClear) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << where << ": pixels around the scene are not the clear colour";
 }
 
 // Builds an RGBA request with the given bit counts. PFD_SUPPORT_OPENGL is always added to the
@@ -407,7 +432,7 @@
     w.wnd.GetClientRect(&client);
     ASSERT_EQ(client.right - client.left, kWidth);
     ASSERT_EQ(client.bottom - client.top, kHeight);
-    // The window is 64x48, as asserted above, so draw_scene's fixed viewport covers exactly its
+    // The window is 64x48, as asserted above, so draw_scene's default viewport covers exactly its
     // client area.
     HGLRC rc = context_for(dc.GetSafeHdc(), request(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 24, 8));
     ASSERT_TRUE(wglMakeCurrent(dc.GetSafeHdc(), rc));
@@ -445,6 +470,38 @@
     expect_scene([&](int x, int row) { return ::GetPixel(bitmap.hdc(), x, row); }, "bitmap");
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(brc));
+}
+
+TEST(Readback, AGrownWindowHoldsTheSceneAwayFromItsOldArea) {
+    Window w;
+    CClientDC dc(&w.wnd);
+    HGLRC rc = context_for(dc.GetSafeHdc(), request(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 24, 8));
+    ASSERT_TRUE(wglMakeCurrent(dc.GetSafeHdc(), rc));
+    draw_scene();  // uses the colour, depth and stencil buffers at the old size first
+    w.wnd.MoveWindow(0, 0, kLargeWidth, kLargeHeight);
+    ui::pump_messages();
+    CClientDC grown(&w.wnd);
+    ASSERT_TRUE(wglMakeCurrent(grown.GetSafeHdc(), rc));
+    for (const Placement& at : kPlacements) {
+        draw_scene(at.left, at.bottom);
+        ASSERT_TRUE(SwapBuffers(grown.GetSafeHdc()));
+        expect_placed_scene([&](int x, int row) { return grown.GetPixel(x, row); }, at, "grown window");
+    }
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+TEST(Readback, ALargerBitmapHoldsTheSceneWhereItIsPlaced) {
+    BitmapTarget bitmap(kLargeWidth, kLargeHeight);
+    HGLRC rc = context_for(bitmap.hdc(), request(PFD_DRAW_TO_BITMAP, 32, 24, 8));
+    ASSERT_TRUE(wglMakeCurrent(bitmap.hdc(), rc));
+    for (const Placement& at : kPlacements) {
+        draw_scene(at.left, at.bottom);
+        ASSERT_TRUE(SwapBuffers(bitmap.hdc()));
+        expect_placed_scene([&](int x, int row) { return ::GetPixel(bitmap.hdc(), x, row); }, at, "large bitmap");
+    }
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST(Readback, AResizedWindowGetsABufferOfItsNewSizeAtTheNextMakeCurrent) {
